An end-to-end run needs a wrapper that starts fake_services in the background, waits for the ports, runs the real program and then stops the services. Let fake_services run a command given after its options. Once the services listen, the command starts with the ports in TOVRIN_FAKE_CHAT_PORT, TOVRIN_FAKE_SPEECH_PORT and TOVRIN_FAKE_TTS_PORT, and with our stdin, stdout and stderr, so the ports line is not printed. Its exit code becomes ours: 2 if it cannot start, 3 if a signal ends it or us. Refuse --exit-on-stdin-eof alongside it. Behaviour without a command stays as it is.

Today fake_services is only a background server. Once it listens, it prints the ports line on stdout, flushes it and returns `app.exec()`, which runs until a signal or, with --exit-on-stdin-eof, the end of stdin. Anyone who wants to test the real program against it has to start it in the background, learn the ports from stdout or the ready file, run the program, keep its exit status, and then stop the services even when the program fails.

That sequence is the same for every run, and it is easy to get wrong in a shell script: a lost exit status or a server left behind. This process already knows the two facts the wrapper has to discover, namely when the services listen and on which ports. So it is the natural place to start the program, and the form `-- COMMAND [ARG...]` is the usual one for tools that wrap another.

Positional arguments are free for this. `args.process(app)` does not reject them, because QCommandLineParser merely collects them, and the usage text documents none. The one visible consequence is that a stray word, which has no effect today, will now be taken as a command. I accept that, since such a word was never meaningful input.

The command's own options must not be parsed as ours. With `--` they are positional anyway, but someone will forget it, and then `prog --verbose` would fail as an unknown option of fake_services. `setOptionsAfterPositionalArgumentsMode` with `ParseAsPositionalArguments` hands everything after the first positional argument to the command. Our own options therefore have to come before the command, as the usage line shows.

The ports go into the environment rather than into placeholders inside the arguments. Variables need no quoting rules, they reach a script's children too, and they leave the command line exactly as it was typed. I start from `QProcessEnvironment::systemEnvironment()` and add three names, so whatever the caller has already set, such as the test CA's directory, reaches the command as well.

The important constraint is threading. The chat and recognition servers run on threads of their own, but `TtsService` lives on the thread that creates it and needs a running event loop. Running the command with a blocking call such as `QProcess::execute` would therefore leave speech synthesis silent for the whole run, and a program waiting for its voice would hang. So the process is started asynchronously, `app.exec()` runs as before, and the `finished` signal ends the loop with the command's code.

There is a gap between starting the process and entering the loop. `QCoreApplication::exit` does nothing when no loop runs, so if the end of a very short command were handled in that gap, the loop would start afterwards and never quit. I make the connection queued, so that the handler runs only once the loop delivers events. `waitForStarted` does block briefly before the loop, but a connection made in that moment simply waits for the loop to begin.

Exit codes need care, because the result of a test run hangs on them. A normal end passes the command's own code through. When the command cannot be started, the thrown `std::runtime_error` should reach the handler in `main` that already reports start-up failures, giving one line on stderr and code 2. When a signal kills the command, Qt's documentation says `exitCode()` is not valid, so I use a fixed 3 and say on stderr what happened.

SIGTERM and SIGINT to fake_services itself are the subtle case. Now the notifier is connected to `QCoreApplication::quit`, which makes the exit code 0. That is right for a server being told to stop, but an interrupted test run that reports 0 looks like a pass. `quit_on_signals` therefore takes the code to end with: 0 without a command, 3 with one. If the command ends of its own accord at the very same moment, its code may still win, which is a fair answer too.

After such a signal the command may still be running, and it must not outlive its services. Once the loop has returned I send it SIGTERM, give it 5000 ms, and kill it if it is still there. Leaving this to the destructor of `QProcess` would kill it at once, with no chance to clean up. Speech synthesis no longer answers during this wait because the loop is over, which is acceptable for a program that has just been asked to end.

The standard streams belong to the command in this mode. Its output is forwarded, so a ports line in front of it would only pollute what a caller captures, and the environment already carries the ports; --ready keeps working for anyone who wants the file. Stdin is forwarded too, and `quit_on_stdin_eof` would compete with the command for the same bytes. I refuse that combination with a clear message rather than let whichever reads first win.

Take `fake_services --scenario s.json -- sh -c 'exit 7'`. Under the present code the words after `--` have no effect, the ports are printed, and the process keeps running until a signal makes it exit with 0. Under the new code nothing is printed on stdout, the shell runs with the three variables set, and fake_services ends with 7. If the command is `sleep 60` and SIGTERM reaches fake_services after a second, the sleep is terminated and the exit code is 3, where today the same signal gives 0.

Without a command, every step stays in place: the ports line is printed and flushed, and the loop runs as before. The only thing that differs on that path is that the notifier calls `QCoreApplication::exit(0)` instead of `quit`, and for a core application the two come to the same result. Existing wrappers that read the line or the ready file should therefore notice nothing.

A test should pin down the exit code passed through (0 and a value such as 7), the three variables matching the ready file, and clean stdout. It should also cover a command name that does not exist giving 2, a command killed by a signal giving 3, SIGTERM ending both processes, and the refusal of --exit-on-stdin-eof. One case should have the command speak to the synthesis port, because that is what would break if the event loop were ever blocked. The header comment also has to describe the new mode, since it is the program's manual.

@@ -3,12 +3,19 @@
 // scenario says so), playing a scenario, for end-to-end runs of the real program.
 //
 //   fake_services --scenario FILE [--log FILE] [--ready FILE] [--cert PEM --key PEM]
-//                 [--exit-on-stdin-eof]
+//                 [--exit-on-stdin-eof] [-- COMMAND [ARG...]]
 //
 // Once listening it prints {"chat":N,"speech":N,"tts":N} (the three ports) as one line on
 // stdout and, with --ready, writes the same to that file (complete when it appears). It ends
 // with exit code 0 on SIGTERM or SIGINT, or, with --exit-on-stdin-eof, when stdin closes; with
 // exit code 2 and one line on stderr when it cannot start.
+//
+// With a COMMAND it runs that program once listening, with the ports in its environment
+// (TOVRIN_FAKE_CHAT_PORT, TOVRIN_FAKE_SPEECH_PORT, TOVRIN_FAKE_TTS_PORT), and ends when the
+// program does, with the program's exit code. stdin, stdout and stderr are then the program's:
+// the ports are not printed (--ready still writes them) and --exit-on-stdin-eof is refused.
+// The exit code is 2 when the program cannot be started, and 3 when a signal ended it or when
+// SIGTERM or SIGINT came to fake_services first, which ends the program too.
 
 #include "e2e/fake_services/chat_service.h"
 #include "e2e/fake_services/request_log.h"
@@ -23,6 +30,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QSslCertificate>
@@ -72,14 +81,15 @@
     return config;
 }
 
-// Quits the event loop on SIGTERM/SIGINT: the handler only writes to a pipe that the loop
-// watches.
-void quit_on_signals(QCoreApplication& app) {
+// Ends the event loop with `exit_code` on SIGTERM/SIGINT: the handler only writes to a pipe
+// that the loop watches.
+void quit_on_signals(QCoreApplication& app, int exit_code) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_pipe) != 0) {
         throw std::runtime_error("cannot make the signal pipe");
     }
     auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [exit_code] { QCoreApplication::exit(exit_code); });
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -96,6 +106,64 @@
             app.quit();
         }
     });
+}
+
+// The exit code when a signal ended the command or this program: the command then has no
+// result of its own, and the run must not pass for a success.
+constexpr int command_cut_short = 3;
+
+// How long the command has to end after SIGTERM before it is killed.
+constexpr int command_grace_ms = 5000;
+
+struct Ports {
+    quint16 chat = 0;
+    quint16 speech = 0;
+    quint16 tts = 0;
+};
+
+// Starts the command on this program's own stdin, stdout and stderr, with the ports in its
+// environment. Its end ends the event loop with its exit code. The loop must run meanwhile:
+// the speech-synthesis service answers on this thread.
+void start_command(QCoreApplication& app, QProcess& process, const QStringList& command,
+                   const Ports& ports) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TOVRIN_FAKE_CHAT_PORT", QString::number(ports.chat));
+    environment.insert("TOVRIN_FAKE_SPEECH_PORT", QString::number(ports.speech));
+    environment.insert("TOVRIN_FAKE_TTS_PORT", QString::number(ports.tts));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+
+    // Queued: an end noticed before the event loop runs would otherwise be lost, and the loop
+    // would never quit.
+    QObject::connect(
+        &process, &QProcess::finished, &app,
+        [](int code, QProcess::ExitStatus status) {
+            if (status != QProcess::NormalExit) {
+                std::fputs("fake_services: the command was ended by a signal\n", stderr);
+                code = command_cut_short;
+            }
+            QCoreApplication::exit(code);
+        },
+        Qt::QueuedConnection);
+
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForStarted()) {
+        throw std::runtime_error("cannot run " + command.first().toStdString() + ": " +
+                                 process.errorString().toStdString());
+    }
+}
+
+// Ends a command that outlived the event loop: asks first, then kills it.
+void end_command(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(command_grace_ms)) {
+        process.kill();
+        process.waitForFinished();
+    }
 }
 
 }  // namespace
@@ -118,18 +186,30 @@
     const QCommandLineOption stdin_option("exit-on-stdin-eof", "End when stdin closes.");
     args.addOptions(
         {scenario_option, log_option, ready_option, cert_option, key_option, stdin_option});
+    args.addPositionalArgument(
+        "command",
+        "A program to run against the services, with the ports in TOVRIN_FAKE_CHAT_PORT, "
+        "TOVRIN_FAKE_SPEECH_PORT and TOVRIN_FAKE_TTS_PORT; its exit code becomes this one's.",
+        "[-- command [arg...]]");
+    // What follows the command's name is the command's, options included.
+    args.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     args.process(app);
 
     try {
         if (!args.isSet(scenario_option)) {
             throw std::runtime_error("--scenario is required");
+        }
+        const QStringList command = args.positionalArguments();
+        if (!command.isEmpty() && args.isSet(stdin_option)) {
+            throw std::runtime_error(
+                "--exit-on-stdin-eof does not go with a command, which has stdin to itself");
         }
         fake::Scenario scenario =
             fake::Scenario::from_json(read_file(args.value(scenario_option), "scenario"));
         const QSslConfiguration tls = server_tls(args.value(cert_option), args.value(key_option));
         fake::RequestLog log(args.value(log_option));
 
-        quit_on_signals(app);
+        quit_on_signals(app, command.isEmpty() ? 0 : command_cut_short);
         if (args.isSet(stdin_option)) {
             quit_on_stdin_eof(app);
         }
@@ -161,9 +241,19 @@
                                          args.value(ready_option).toStdString());
             }
         }
-        std::fputs((ports + '\n').constData(), stdout);
-        std::fflush(stdout);
-        return app.exec();
+        if (command.isEmpty()) {
+            std::fputs((ports + '\n').constData(), stdout);
+            std::fflush(stdout);
+            return app.exec();
+        }
+        QProcess process;
+        start_command(app, process, command,
+                      {.chat = chat_server->port(),
+                       .speech = speech_server.port(),
+                       .tts = tts.port()});
+        const int exit_code = app.exec();
+        end_command(process);  // still running when a signal ended the loop
+        return exit_code;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fake_services: %s\n", e.what());
         return 2;
